`quorvane-cli help decode` ignores the word after `help`. It prints the general list of commands with status 0, and so does a misspelt name such as `help decod`, so the user gets no answer and a script sees success. Asking for help on a command, with `help`, `--help` or `-h` before its name, should print what `COMMAND --help` prints. An unknown name or any further word should be wrong usage with status 2. Help alone, or followed by an option or by `help`, should still list the commands, and that list should mention the new form.

`CliMain` compares only `argv[1]` with `--help`, `-h` and `help`. On a match it calls `Usage()` and returns through `FinishStdout` with 0, and nothing in that branch looks at `argc` or `argv[2]`. A command named after `help` is therefore dropped without a word. The cause is that the help test is treated as complete after one word, although a second word changes what the user is asking.

Two inputs show it. `quorvane-cli help decode` gives the list of commands and status 0 today, and `quorvane-cli help decod` gives exactly the same, so the typing error passes for success. With the new lines, the first finds the `decode` row and runs it with the arguments `quorvane-cli decode` and `--help`. The second finds no row, reports `unknown command 'decod'` through `TopUsage`, and returns 2, just as `quorvane-cli decod` does.

The answer to `help COMMAND` already exists, because the usage text says that `quorvane-cli COMMAND --help` describes a command, and the shared argument parser prints the help and gives 0 for that option. So I translate the request into that form instead of printing something from the table. The table's one-line summary is already in the general list, so repeating it would tell the user nothing new. Running the row also keeps the output check, since `FinishStdout(cmd->name, rc)` follows `cmd->run(args)` whichever way the help was asked for.

The tool is two programs, so the translation has to hold in both. In the small one, a row with no `run` is handed over by `CliRunEngine(argv)`, which passes the whole command line as it was given. For `help play` the engine therefore receives `help play`, not `play --help`. Both programs return the result of `CliMain`, so the engine goes through the same dispatch and makes the same translation. I do not need to build a second `argv` for the hand-over, but the translation must sit where the subcommand's arguments are assembled and not only on the small program's side.

All three spellings should behave alike. They share one branch now, and letting `help decode` work while `--help decode` still dropped the name would keep half of the fault. I move the three comparisons into a small function, because the second word has to be tested against the same spellings: `help help` should go on listing the commands. I also keep the list for a second word that begins with a dash, such as in `--help --version`, since that is an option and not the name of a command, and calling it an unknown command would break something harmless.

A third word is the remaining case. `help decode encode` could describe `decode` and drop `encode`, but that is the same silent loss one position further along. I refuse it through `TopUsage` with status 2. This also refuses `help decode --help`, which lists the commands today; I accept that, because the shorter form says the same thing. The refusal comes after the test for the general list, so `help` followed by an option or by `help` still lists the commands whatever comes next.

The usage text needs one more sentence, or nobody would learn that the form works. I leave the existing wording as it is and append a line that equates `help COMMAND` with `COMMAND --help`, so a reader or a script that looks for the present sentences still finds them. When no help is requested, the name looked up is still `argv[1]` and the arguments from `argv[2]` on are still copied in order, so ordinary commands run as before.

A test should compare `help decode` with `decode --help` for equal output and status 0, and do the same for `play`, which runs in the engine and so covers the hand-over. It should also pin status 2 for `help decod` and for `help decode encode`, and the general list with status 0 for `help`, `help help` and `--help --version`.

@@ -42,12 +42,19 @@
     for (const CliCommand& c : commands)
         std::printf("  %-10s %s\n", c.name, c.summary);
     std::printf("\n'quorvane-cli COMMAND --help' describes a command; "
-                "'quorvane-cli --version' prints the version.\n");
+                "'quorvane-cli --version' prints the version.\n"
+                "'quorvane-cli help COMMAND' is the same as 'quorvane-cli COMMAND --help'.\n");
 }
 
 int TopUsage(const char* problem) {
     std::fprintf(stderr, "quorvane-cli: %s\nTry 'quorvane-cli --help'\n", problem);
     return 2;
+}
+
+// The spellings of a request for help in place of a command.
+bool IsHelp(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
+           std::strcmp(word, "help") == 0;
 }
 
 char** startargv = nullptr;
@@ -75,23 +82,33 @@
     startargv = argv;
     if (argc < 2) return TopUsage("no command given");
     const char* first = argv[1];
-    if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0 ||
-        std::strcmp(first, "help") == 0) {
+    const bool help = IsHelp(first);
+    // Help on no command in particular: nothing follows, or an option or
+    // another "help" does.
+    if (help && (argc < 3 || argv[2][0] == '-' || IsHelp(argv[2]))) {
         Usage();
         return FinishStdout("help", 0);
     }
     if (std::strcmp(first, "--version") == 0) return CliVersion(argv);
-    const CliCommand* cmd = Find(first);
+    // "help COMMAND" runs as "COMMAND --help". The engine is given the
+    // command line unchanged and comes to the same reading here.
+    if (help && argc > 3) return TopUsage("help takes one command");
+    const char* name = help ? argv[2] : first;
+    const CliCommand* cmd = Find(name);
     if (!cmd) {
-        const std::string problem = std::string("unknown command '") + first + "'";
+        const std::string problem = std::string("unknown command '") + name + "'";
         return TopUsage(problem.c_str());
     }
 #if QUORVANE_CLI_FRONT
     if (!cmd->run) return CliRunEngine(argv);
 #endif
     CliArgv args{std::string("quorvane-cli ") + cmd->name};
-    for (int i = 2; i < argc; ++i)
-        args.emplace_back(argv[i]);
+    if (help) {
+        args.emplace_back("--help");
+    } else {
+        for (int i = 2; i < argc; ++i)
+            args.emplace_back(argv[i]);
+    }
     if (int rc = CliProgramStart(); rc != 0) return rc;
     int rc = cmd->run(args);
     rc = FinishStdout(cmd->name, rc);
